The test that joins every pairing of ends works out where the joining gesture begins by scanning its list of pointer steps backwards for the last press and then stepping back over moves. That is hard to read, although the undo check depends on it. The test should state plainly which steps come before the joining gesture and which belong to it, with the same events sent in the same order.

Today `ClickThenClick` and `DragTo` each return one flat `std::vector<Step>`, and the test has to recover the structure of the gesture from it. It runs `std::find_if` over reverse iterators to find the last `Ev::Down`, converts the result with `.base() - 1`, and then walks `lastPress` back while the preceding step is an `Ev::Move`. The split matters because `beforeGesture` is copied between the two halves and is the state that undo should restore. A reader has to work through reverse iterator arithmetic to see which state that is.

The cause is that the helpers know the boundary and throw it away. `ClickThenClick` is written as a complete click on the first end followed by a move and a press on the second, so the joining gesture starts at that second move. A drag is a single gesture with nothing before it. I therefore want the helpers to return the two parts separately, in a small struct with `before` and `gesture` members. Moving the scan into a named function would tidy the test body, but it would keep the inference and its hidden precondition: if a list held no press, `find_if` would return `rend()`, whose `base()` is `begin()`, and subtracting one from that is undefined.

The click case shows that the split stays the same. For `ClickThenClick(e1, e2)` the present list is Move, Down, Up at `e1`, then Move, Down at `e2`. The scan finds the Down at index 4, steps back to the Move at index 3 and stops because index 2 is an Up. Indices 0 to 2 run before the snapshot, and 3 and 4 run after it. With the new code `before` is `Click(e1)`, which yields the same Move, Down, Up without modifiers, and `gesture` is the Move and Down at `e2`.

In the drag case `DragTo(e1, e2)` begins with a Move and a Down, and only drags follow. The scan finds the Down at index 1 and steps back to index 0, so the first half is empty and the whole list follows the snapshot. `DragAcross` states this directly with an empty `before` and the result of `DragTo` as `gesture`. Running an empty vector through `RunAll` sends nothing, which is also what happens now. I keep `DragTo` as it is, because other tests probably call it for a plain list of steps, and build `DragAcross` on top of it.

The final release stays outside both parts, since the test copies `beforeRelease` and then sends `MouseUp` itself and checks its result. The type's comment has to say so, otherwise someone could expect `gesture` to be complete. No new case is needed: the existing table already chooses between the two kinds of gesture through `clickClick`, and the same snapshots are taken at the same points. The comment in the test then only has to explain why the snapshot sits between the two parts.

@@ -64,14 +64,28 @@
   ArtId other = h.AddPath(kBystander);
 };
 
-std::vector<Step> ClickThenClick(Point first, Point second) {
-  return {{Ev::Move, first}, {Ev::Down, first}, {Ev::Up, first}, {Ev::Move, second}, {Ev::Down, second}};
+// The steps of one join, short of the last release, which the test sends:
+// what the pointer does before the gesture that joins, and that gesture from
+// the move to its press onwards.
+struct JoinSteps {
+  std::vector<Step> before;
+  std::vector<Step> gesture;
+};
+
+// A click of its own picks the first end; the press on the second one joins.
+JoinSteps ClickThenClick(Point first, Point second) {
+  return {Click(first), {{Ev::Move, second}, {Ev::Down, second}}};
 }
 
 std::vector<Step> DragTo(Point first, Point second) {
   std::vector<Step> steps = DragSteps(first, second);
   steps.pop_back();  // the release is sent by the test
   return steps;
+}
+
+// One drag from end to end is the whole join: nothing comes before it.
+JoinSteps DragAcross(Point first, Point second) {
+  return {{}, DragTo(first, second)};
 }
 
 TEST(ConnectTool, JoinsEveryPairingOfEndsSmoothly) {
@@ -95,14 +109,11 @@
     const std::vector<Segment>& firstPath = bFirst ? kPathB : kPathA;
     const std::vector<Segment>& secondPath = bFirst ? kPathA : kPathB;
     const Point e1 = firstPath[c.firstIndex].p, e2 = secondPath[c.secondIndex].p;
-    const std::vector<Step> steps = c.clickClick ? ClickThenClick(e1, e2) : DragTo(e1, e2);
-    // The gesture that joins begins at the last press (with the moves before
-    // it); undo takes it back whole.
-    auto lastPress = std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return s.ev == Ev::Down; }).base() - 1;
-    while (lastPress != steps.begin() && (lastPress - 1)->ev == Ev::Move) --lastPress;
-    RunAll(*f.h, {steps.begin(), lastPress});
+    const JoinSteps steps = c.clickClick ? ClickThenClick(e1, e2) : DragAcross(e1, e2);
+    // Undo takes back the gesture that joins, whole, and nothing before it.
+    RunAll(*f.h, steps.before);
     const Document beforeGesture = f.h.doc();
-    RunAll(*f.h, {lastPress, steps.end()});
+    RunAll(*f.h, steps.gesture);
     const Document beforeRelease = f.h.doc();
     ASSERT_EQ(f.h->MouseUp({e2.h, e2.v}), kNoErr);
 
